When the fuzz target builds a WAV header, each numeric field is written with its byte width as a bare number next to the value. Nothing ties that width to the value's type, so a wrong digit compiles and shifts the rest of the header without any warning. The width should follow from the value's type, with the header bytes exactly as they are today, so that existing fuzz inputs keep their meaning.

`put` takes its value as `std::uint32_t` and a separate `int size`, and appends that many little-endian bytes. Each numeric header field in `wrapped` therefore states its width by hand, as a trailing 2 or 4. A 16-bit field is widened on the way in, and only the literal cuts it back to two bytes. The compiler cannot notice a disagreement: too small a size drops the high bytes, and a size above 4 would shift a 32-bit value by at least its own width, which is undefined. Either way the fields that follow move, and the fuzzer would probably spend its time on rejected headers instead of on the conversions.

I make `put` a template over `std::unsigned_integral` and loop up to `sizeof(T)`, so that the argument's type is the width. A pair of functions for 16 and 32 bits would also remove the number, but it would still let a caller choose the wrong one for a variable. The constraint matters because a plain `int` has four bytes and would otherwise be accepted as a field without anyone having chosen its width. With the constraint, a signed argument does not compile.

Two calls need attention for that reason. The literal 16 becomes `std::uint32_t{16}`. The product `channels * bits / 8` is computed as `int` after promotion, so it needs a cast to `std::uint16_t`. The two sizes derived from `data.size()` already have a cast to `std::uint32_t`, which now also sets their width. `format`, `channels` and `bits` have to be declared as `std::uint16_t` and `rate` as `std::uint32_t` for the deduced widths to match the present literals. I believe they are, but I check the declarations before relying on it.

I leave the byte-rate expression `rate * channels * bits / 8` in its present order. It is tempting to compute the frame size once and multiply `rate` by it, but `rate` can be four arbitrary input bytes, so the 32-bit product can wrap before the division. Dividing first would then give a different field for the same input. The expression is already unsigned and 32 bits wide, so it needs no cast.

With a rate of 48000, two channels and 16 bits, the present code writes the rate as 80 BB 00 00, the byte rate 192000 as 00 EE 02 00 and the frame size as 04 00. The new code writes the same bytes. If the rate's 4 were mistyped as 2 today, only 80 BB would come out and the rest of the header would start two bytes early; afterwards there is no such number to mistype. A test should pin down that the header is byte for byte the same for a given input, including one whose rate makes the product wrap.

@@ -2,6 +2,7 @@
 // out of proportion to its size. The first byte picks the table method and, with its top bit set, wraps
 // the rest as sample data under a well-formed header chosen by the next bytes, to reach the conversions.
 
+#include <concepts>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,8 +17,10 @@
 
 namespace {
 
-void put(std::vector<std::uint8_t>& b, std::uint32_t v, int size) {
-  for (int i = 0; i < size; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+// Appends `v` little-endian; its type is the width of the field.
+template <std::unsigned_integral T>
+void put(std::vector<std::uint8_t>& b, T v) {
+  for (std::size_t i = 0; i < sizeof(T); ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
 std::vector<std::uint8_t> wrapped(std::span<const std::uint8_t> in) {
@@ -30,17 +33,17 @@
   if (in[3] >= 0xF0) std::memcpy(&rate, in.data() + 4, 4);
   const auto data = in.subspan(8);
   std::vector<std::uint8_t> b = {'R', 'I', 'F', 'F'};
-  put(b, static_cast<std::uint32_t>(36 + data.size()), 4);
+  put(b, static_cast<std::uint32_t>(36 + data.size()));
   b.insert(b.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-  put(b, 16, 4);
-  put(b, format, 2);
-  put(b, channels, 2);
-  put(b, rate, 4);
-  put(b, rate * channels * bits / 8, 4);
-  put(b, channels * bits / 8, 2);
-  put(b, bits, 2);
+  put(b, std::uint32_t{16});
+  put(b, format);
+  put(b, channels);
+  put(b, rate);
+  put(b, rate * channels * bits / 8);
+  put(b, static_cast<std::uint16_t>(channels * bits / 8));
+  put(b, bits);
   b.insert(b.end(), {'d', 'a', 't', 'a'});
-  put(b, static_cast<std::uint32_t>(data.size()), 4);
+  put(b, static_cast<std::uint32_t>(data.size()));
   b.insert(b.end(), data.begin(), data.end());
   return b;
 }
